`demopack nodes` can only print the reference of node types and script functions. `docs/nodes.md` is a copy of that output, so it has to be refreshed by shell redirection, and the tool cannot say whether the copy still matches.

Let `nodes` take `-o FILE` to write the reference to that file, and `--compare FILE` to check an existing copy without writing. A stale copy should give a non-zero exit status and a message naming the first line that differs. The two options should not be accepted together. Plain `demopack nodes` must print as it does today.

The `nodes` subcommand is registered with a description and no options, and its branch in `run` passes `demopack::nodeReference()` to `std::printf` and returns 0. That serves somebody reading the reference in a terminal. The header of `nodeReference` also says that `docs/nodes.md` is a copy of this output, and for maintaining that copy the subcommand offers no help.

Refreshing the copy today means `demopack nodes > docs/nodes.md`. The shell empties the target before the tool starts, and `nodeReference` is documented to throw `std::logic_error` when a built-in type has no words. So exactly when somebody has added a node type and forgotten to describe it, the redirect leaves an empty document behind. If the tool writes the file itself, it can build the whole text first and open the file only afterwards, so that failure leaves the old copy alone.

The second gap is detection. The exception protects the descriptions inside the tool, but it says nothing about the document. A changed default alters the generated text without any exception, and the copy quietly goes stale. A build step could redirect to a temporary file and run a separate comparison program, but that program differs between platforms. `--compare` makes the answer an exit status of the tool that owns the text.

For writing I reuse `-o` and `a.output`, because `unpack` already uses that pair for its destination. The copy to be compared gets its own field in `Arguments`, since it is read and never written. I don't want `--compare` to be a plain flag that changes the meaning of `-o`: the help says "the file to write" for `-o`, and a mode in which that path is only read would be misleading. The two options ask for opposite things, so I let CLI11 refuse the combination through `excludes` and need no precedence rule of my own.

The branch in `run` is a single call for the other subcommands, so the three behaviours of `nodes` go into a helper, `runNodes`, and the branch becomes a single call too. A small function finds the first differing line by counting newlines while both texts agree. It returns 0 for equal texts, which cannot be confused with a line because the count starts at 1. I report only that line number: the remedy is always to write the file again, so a full listing of differences would add little.

Take a reference that begins with the two lines `a` and `b` and ends there, each line closed by a newline. A copy holding `a` and `c` is reported as out of date from line 2, with status 1. A copy with the same two lines followed by an extra `d` is reported from line 3, and an empty copy from line 1. A copy that lacks only the final newline is reported from line 2, because the texts part at the end of that line. An identical copy gives status 0 and no output. Under the present code, `demopack nodes --compare docs/nodes.md` does not get that far, since `nodes` defines no such option for the parser to accept.

Line endings need a decision. I open both files in text mode, which matches what `std::printf` does on standard output. On Windows a written copy then has the platform's line endings, and reading it back turns them into single newlines before the comparison. On Linux no translation happens, so a copy saved there with carriage returns counts as out of date from line 1, which is right for a file meant to equal the output.

A file that cannot be opened for reading or written in full must not look like success. Both cases throw `std::runtime_error` with the path in the message. For writing, I close the stream before testing it, so that an error while flushing the last bytes, such as a full disk, is noticed too. `main` probably already turns exceptions into a message and status 1, since `nodeReference` itself can throw; that still has to be checked.

A test should pin that plain `nodes` output is unchanged, and that a file written with `-o` passes `--compare` straight afterwards. It should then alter one line of that file and expect status 1 with that line's number. A missing file for `--compare` and the two options given together should both fail, the latter without touching either file. The comment at the top of the source describes `nodes` as printing only, so it has to mention the copy as well.

@@ -1,10 +1,14 @@
 // demopack: packs a JSON project into a content block or a show executable, checks a project
 // without writing anything, unpacks a block back into a project folder, summarises a block, and
-// prints the reference of node types and script functions.
+// prints the reference of node types and script functions, writes it to a file, or tells whether
+// a copy of it is out of date.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/demopack/Commands.h"
@@ -13,7 +17,7 @@
 namespace {
 
 struct Arguments {
-    std::string input, output, executable;
+    std::string input, output, executable, copy;
     bool verbose = false, noCheck = false;
 };
 
@@ -34,17 +38,51 @@
     unpack->add_option("-o", a.output, "the folder to write")->required();
     CLI::App* info = app.add_subcommand("info", "summarise what a content block or a show holds");
     info->add_option("BLOCK_OR_SHOW", a.input, "a content block or a show executable")->required();
-    app.add_subcommand("nodes", "print the reference of node types and script functions (Markdown)");
+    CLI::App* nodes = app.add_subcommand("nodes", "print the reference of node types and script functions (Markdown)");
+    CLI::Option* output = nodes->add_option("-o", a.output, "the file to write instead of printing");
+    nodes->add_option("--compare", a.copy, "a copy of the reference: write nothing, fail when it is out of date")
+        ->excludes(output);
+}
+
+// The first line, counted from 1, where the two texts differ; 0 when they are the same.
+int firstDifference(const std::string& left, const std::string& right) {
+    if (left == right) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+        if (left[i] == '\n') ++line;
+    return line;
+}
+
+// Prints the reference, writes it to a file or compares a copy with it. Files are opened in text
+// mode, so they get the line endings that printing gives.
+int runNodes(const Arguments& a) {
+    const std::string reference = demopack::nodeReference();  // may throw: before any file is opened
+    if (!a.copy.empty()) {
+        std::ifstream file(a.copy);
+        if (!file) throw std::runtime_error("cannot read " + a.copy);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const int line = firstDifference(text, reference);
+        if (line == 0) return 0;
+        std::fprintf(stderr, "demopack: %s is out of date from line %d (nodes -o writes it afresh)\n",
+                     a.copy.c_str(), line);
+        return 1;
+    }
+    if (!a.output.empty()) {
+        std::ofstream file(a.output);
+        file << reference;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + a.output);
+        return 0;
+    }
+    std::printf("%s", reference.c_str());
+    return 0;
 }
 
 int run(const CLI::App& app, const Arguments& a) {
     if (app.got_subcommand("pack")) return demopack::pack(a.input, a.output, a.executable, !a.noCheck, a.verbose);
     if (app.got_subcommand("check")) return demopack::check(a.input, a.verbose);
     if (app.got_subcommand("unpack")) return demopack::unpack(a.input, a.output);
-    if (app.got_subcommand("nodes")) {
-        std::printf("%s", demopack::nodeReference().c_str());
-        return 0;
-    }
+    if (app.got_subcommand("nodes")) return runNodes(a);
     return demopack::info(a.input);
 }
 
